When a framing case fails, the output gives the case's name and the two results, but not what the server was told to send. One has to look the case up and work out its bytes by hand, which is slow for long or binary answers. A failure should show those bytes in readable form and of bounded length, together with the ending and any extra headers. The cases that expect a lost connection should also fail, with a clear message, if the request never reached the server, because then they prove nothing about framing.

Both parameterized tests consist of a single comparison on `received(GetParam())`. When it fails, gtest prints the two results and the parameter, and the parameter goes through `PrintTo`, which writes only `sent.name`. The reader learns that a case such as "inAnotherProtocol" came out differently, but not which bytes the client had to judge. In a suite about exact bytes, that is the most useful fact, and it is missing.

Take that case. Its bytes are given as the hex text "000000040000000000", its ending is `Ending::Complete`, and `closing` is passed as its headers. Under the present lines a failure shows "inAnotherProtocol" and the two results. Under the new lines it also shows that the server was to send 9 bytes, spelled as `\x00\x00\x00\x04\x00\x00\x00\x00\x00`, followed by "Ending: Complete" and the "Connection: close" header. That is enough to reason about the failure without opening the source.

The second weakness is in `received`. It returns whatever `fetched` gives, and the lost-answer suite expects `TransportFailure::ConnectionLost`. That value says that a connection was lost, not why. If the connection broke before the handler ever ran, a lost-answer case would still pass, although the client had never seen the bytes under test. I have no sign that this happens today, but nothing in the function rules it out.

The obvious place for the bytes would be `PrintTo`, and I decide against it. Its comment says that it deliberately shows a name instead of dumping bytes. gtest also uses the printed parameter outside failures, for example when it lists the tests, and tools that read that list are better served by a short word. So `PrintTo` keeps its behaviour, and only its comment grows to say where the bytes can be found.

Streaming a message into each `EXPECT_EQ` would be the next simplest way, but it covers only that one comparison. `fetched` itself reports a test failure when no result comes within ten seconds, and that failure needs the bytes just as much, since a client that waits forever is a typical framing fault. `SCOPED_TRACE` at the top of each test body attaches the description to any failure raised on the test's thread while the body runs. That includes the one from `fetched`, which probably raises it on that thread, and the new check in `received`.

The trace text is built for every case, passing or not, because `SCOPED_TRACE` evaluates its argument at once. The cost therefore has to stay small even for very long answers. `excerpt` cuts the bytes before it escapes them, so at most 200 bytes are ever spelled out. The total is still reported, because `whatWasSent` takes it from `sent.bytes.size()`.

The limit is `excerptEnd`, 100 bytes from each end. Keeping both ends matters more than keeping a long beginning: the start holds the status line, and the end is where a body stops or is cut. An input of 200 bytes or fewer is shown whole. One of 203 bytes is shown as its first 100, the note "(bytes left out: 3)" and its last 100. The comparison is `leftOut <= 0`, so exactly 200 bytes counts as whole.

`escaped` has to make line ends visible, since a missing or extra CRLF is precisely the sort of thing that these cases are about. Carriage return and line feed become `\r` and `\n`, while a quote or a backslash gets a backslash in front, so that the text cannot be confused with its own delimiters. Every other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. The comparison uses an `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would then be negative and compare as below 0x20. The result would happen to be the same, but I prefer the range to say what it means.

The output is meant for reading and not for pasting back into C++. In a real literal, `\x09b` would be taken as one longer escape, whereas here exactly two digits always belong to the `\x`. I state that in the comment on `escaped`, so that nobody relies on the text as source code.

The ending is printed by the name of its enumerator, for instance "CutInBody", so that it can be searched for in the code. `nameOf` switches over all four values of `ServerAnswer::Ending` without a default. A compiler that warns about unhandled enumerators will then point here if a fifth appears, and until somebody reacts, the function still returns "unknown". The headers are shown as well, because `closing` changes what the end of the bytes means to the client.

The wording is "was to send" rather than "sent". The description is made before the server exists, and the server may never be asked or may break the connection early. A message that claims delivery would mislead in exactly the situation that the new check is meant to catch.

For that check, `received` keeps the result in a local variable, looks at `server.requests()` and then returns the result unchanged. The server records each request before the handler sees it, so any case in which the raw bytes went out has at least one request. I only require that the list is not empty. The client may send a request once more when a kept connection breaks, and although a fresh client should not get into that position, the number of attempts is not what these suites are about. An `EXPECT_FALSE` is right here, since a fatal assertion cannot be used in a function that returns a value, and the comparison in the test body can still run and add its own information.

The helpers deserve checks of their own, because a wrong message is noticed only when somebody already has a different problem. One test pins the escapes: a carriage return, a line feed and a tab between letters, the bytes 0x00, 0x7f and 0xff, and a quote with a backslash. Another pins both sides of the length limit, with 200 bytes shown whole and 203 shortened. The last compares the complete description of a small answer with and without extra headers, so the layout is fixed too.

No existing expectation changes. The whole-answer suite still demands a 200 with "hello", and the lost-answer suite still demands `ConnectionLost`, each with the added condition that the server was asked. The only new include is `<string>`, which the helpers need for `std::string` and `std::to_string`. The description at the top of the source also has to mention the new condition and the content of the failure output.

@@ -4,13 +4,17 @@
  * behind them, and any extra headers. received() starts a server for that one case, fetches "/"
  * with a fresh client and returns the result. One parameterized suite expects every case to come
  * out as a 200 with the body "hello", and the other expects every case to fail as a lost
- * connection.
+ * connection. In both, the request must have reached the server, and a failure shows what the
+ * server was to send: the bytes in readable form, shortened where they are many, the ending and
+ * the extra headers.
  */
 #include "tests/support/HttpFetching.h"
 
 #include "tests/support/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glimmet {
 namespace {
@@ -28,7 +32,70 @@
     HttpHeaders headers = {};
 };
 
-// Lets gtest show a failing case by its name instead of dumping its bytes.
+// How many bytes a failure message shows from each end of an answer that is too long to be shown
+// whole.
+constexpr qsizetype excerptEnd = 100;
+
+// Makes line ends and unprintable bytes visible. This is for reading, not for pasting into C++:
+// exactly two hex digits belong to each \x, whatever follows them.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The bytes in quotes: whole, or only both ends of them and how many are missing in between.
+std::string excerpt(const QByteArray &bytes)
+{
+    const qsizetype leftOut = bytes.size() - 2 * excerptEnd;
+    if (leftOut <= 0)
+        return '"' + escaped(bytes) + '"';
+    return '"' + escaped(bytes.left(excerptEnd)) + "\" (bytes left out: " + std::to_string(leftOut) + ") \""
+        + escaped(bytes.right(excerptEnd)) + '"';
+}
+
+const char *nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Complete:
+        return "Complete";
+    case Ending::CutInBody:
+        return "CutInBody";
+    case Ending::CutBeforeAnswer:
+        return "CutBeforeAnswer";
+    case Ending::Silence:
+        return "Silence";
+    }
+    return "unknown";
+}
+
+// What a failure message says about a case besides its name.
+std::string whatWasSent(const Sent &sent)
+{
+    std::string text = "The server was to send " + std::to_string(sent.bytes.size())
+        + " bytes: " + excerpt(sent.bytes) + "\nEnding: " + nameOf(sent.ending);
+    for (const auto &[name, value] : sent.headers)
+        text += "\nExtra header: " + escaped(name) + ": " + escaped(value);
+    return text;
+}
+
+// Lets gtest show a failing case by its name instead of dumping its bytes. An excerpt of them is in
+// the trace that each test sets up with whatWasSent().
 void PrintTo(const Sent &sent, std::ostream *stream)
 {
     *stream << sent.name;
@@ -47,7 +114,10 @@
     });
     // A fresh client per case, so no kept connection carries over from one case to the next.
     HttpClient client(trustingSettings());
-    return fetched(client, server.origin() + "/");
+    HttpResult result = fetched(client, server.origin() + "/");
+    // A connection that is lost before the server is asked says nothing about the bytes.
+    EXPECT_FALSE(server.requests().isEmpty()) << "The request never reached the server.";
+    return result;
 }
 
 QByteArray withHeaders(const QByteArray &headers, const QByteArray &body)
@@ -75,6 +145,7 @@
 
 TEST_P(HttpClientWholeAnswer, isOne)
 {
+    SCOPED_TRACE(whatWasSent(GetParam()));
     EXPECT_EQ(received(GetParam()), answer(200, "hello"));
 }
 
@@ -105,6 +176,7 @@
 
 TEST_P(HttpClientLostAnswer, isOne)
 {
+    SCOPED_TRACE(whatWasSent(GetParam()));
     EXPECT_EQ(received(GetParam()), HttpResult(TransportFailure::ConnectionLost));
 }
 
@@ -152,5 +224,27 @@
         Sent{ "inAnotherProtocol", QByteArray::fromHex("000000040000000000"), Ending::Complete, closing }),
     [](const auto &test) { return std::string(test.param.name); });
 
+TEST(HttpClientFramingMessage, makesLineEndsAndUnprintableBytesVisible)
+{
+    EXPECT_EQ(escaped("a\r\n\tb"), "a\\r\\n\\x09b");
+    EXPECT_EQ(escaped(QByteArray::fromHex("007fff")), "\\x00\\x7f\\xff");
+    EXPECT_EQ(escaped("\"\\"), "\\\"\\\\");
+}
+
+TEST(HttpClientFramingMessage, shortensOnlyLongAnswers)
+{
+    EXPECT_EQ(excerpt(QByteArray(200, 'a')), '"' + std::string(200, 'a') + '"');
+    EXPECT_EQ(excerpt(QByteArray(100, 'a') + "bbb" + QByteArray(100, 'c')),
+        '"' + std::string(100, 'a') + "\" (bytes left out: 3) \"" + std::string(100, 'c') + '"');
+}
+
+TEST(HttpClientFramingMessage, namesTheEndingAndTheExtraHeaders)
+{
+    EXPECT_EQ(whatWasSent(Sent{ "cut", "hi\r\n", Ending::CutInBody }),
+        "The server was to send 4 bytes: \"hi\\r\\n\"\nEnding: CutInBody");
+    EXPECT_EQ(whatWasSent(Sent{ "closed", "hi", Ending::Complete, closing }),
+        "The server was to send 2 bytes: \"hi\"\nEnding: Complete\nExtra header: Connection: close");
+}
+
 } // namespace
 } // namespace glimmet
